The scene tests for the diagnostic writers accept wrong scenes. The small-boundary cases compare only the boundary line or the arc definitions and leave the rest to a structural check, which a wrong colour or a stray polygon passes. They should compare the whole text, from both plain surface writers, and cover two vertices as well as a negative N for the arcs. A scene with one tail drawn and the other too short also needs a test. So do self-crossings on the middle edge and records just outside the valid ranges. The writers' output must not change.

The weakness is in the comparison, not in the writers. In the boundary-line cases, the text that PrintTrianglesToFile produces is cut by FirstLine, and only that first line is compared with c.line. The arc cases do the same thing with text.substr(0, text.find("gc1=")), which keeps the definitions of l1 to l4 and throws the rest away. After either comparison, the only thing that looks at the remaining text is MathematicaProblems.

MathematicaProblems is a structural check. It looks for balanced brackets, numbers in e-notation and a final Show line whose names are all defined earlier. It does not know which colour, thickness or polygons a scene should hold, so it cannot stand in for a text comparison.

The boundary case with N = 1 shows the gap. The text starts with l=Line[{{0,0,0},{0,0,0}}]; and FirstLine returns exactly that. If the writer put another colour in place of Pink on the g1 line, or wrote one polygon although the triangle list is empty, the first line would still match. Brackets would still balance and g1 and g2 would still be defined, so the case would pass. With the whole text compared, the same case expects the g1 line with Pink, then g2=Graphics3D[Polygon[{}]]; and the Show line, and both mistakes fail it.

The expected remainder is easy to state. The declared format of PrintTriangles joins the triangles by commas between fixed texts, so an empty list leaves an empty pair of braces, and neither the g1 line nor the Show line depends on N. I therefore replace FirstLine with SceneWithoutTriangles, which takes the boundary line and returns the full text. The table keeps one short string per case, and FirstLine has no reason to stay once nothing calls it.

Repeating the full text in every table row would also work, but it would bury the one thing that varies, namely the boundary line. Extending MathematicaProblems would be worse. It is a general check of what Mathematica needs to read a file, and the colours of one particular scene do not belong in it.

PrintTriangles is declared to write the same text as PrintTrianglesToFile, to a message sink. The boundary cases call only the file version. Since the expected text is now a single value called want, I can run both writers on each case and hold them to it. If the sink version ever limited N differently, these cases would show it. I also add N = 2 on the three-vertex triangle, which expects vertices 0 and 1 and then vertex 0 again, so a positive N below the vertex count is tested with more than one vertex before the closing one.

The arc table gets the same treatment. With no triangles and no tails, everything after l4 is fixed: four gc lines, gtr with an empty polygon list, and a Show line naming those five. I put that text in kArcsWithoutSurface and append it to c.arcs. The four gc colours are the ones already expected for the square, so I am not introducing new values.

Two arc cases are worth adding. For N = 2 the quarter points are q1 = 0, q2 = 1 and q3 = 1 in integer division. The first arc is then empty, the second and third each hold vertex 0 alone, and the fourth runs 0, 1 and back to 0. The third and fourth arcs are what separate this case from the N = 3 row, where the third arc already reaches vertex 1. A negative N is limited to 0, so it expects three empty arcs and a fourth with vertex 0.

The tails need a small rearrangement first. kSquareTails holds both tail texts in one constant, so a scene with one tail cannot be expected without copying half of it. I split it into kSquareTail1 and kSquareTail2, and the two existing expectations concatenate both. The characters they expect are the same as before, because the split falls exactly between the end of the gt1 line and the start of ls2.

With the halves separate, I can test one drawn tail beside one that is too short. The writer draws a tail only from two residues on, so a one-residue tail and an empty tail should both be left out. The names also matter here: when only tail 2 is drawn, the scene should still define ls2 and gt2 and list gt2 in Show, without renumbering. A writer that numbered the drawn tails consecutively would pass a test where both are present and fail this one.

The gt lines have no line end, so without self-crossings Show continues on the same line. MathematicaProblems wants Show at the start of a line, and for such a text it returns the single entry "no Show[...] line". I expect exactly that entry in these tests, including the existing one with both tails. This is not a wish for the format to change. It confirms that the brackets and number forms are otherwise sound, while the full text comparison covers the names.

For self-crossings, the crossing records are the part where an index error would hide most easily. Edge 1, from the second vertex to the third, deserves a case of its own. A record {0, 1, 0.25} lies on triangle 0 between (2, 0, 0) and (1, 1, 0), which gives (1.75, 0.25, 0). With no partner it is joined to the centroid (1, 1/3, 0), so the expected line is lsi0=Line[{{1.75,0.25,0},{1,0.333333,0}}];. Triangle 2 gets a pair: edge 1 at 0.5 gives (0.5, 1.5, 0) and edge 0 at 0.25 gives (1.5, 2, 0).

The same list also holds records that must not be drawn. T = -1 and T = 4 lie directly outside a list of four triangles, and E = -1 and E = 3 directly outside the three edges. These are the values that an off-by-one in a range test would let through, which a value far outside would not reveal. I give triangle 1 only invalid records, so any lsi1 or gsi1 in the output is a failure. This scene has no tails, so Show starts its own line and MathematicaProblems should return an empty list.

I considered a case with three records on one triangle, where the first pairs with the last and the middle one remains. The names lsi and gsi carry only the triangle number, so such a scene would probably define the same name twice, and whether that is intended still has to be settled. I leave it out rather than fix a doubtful text in a test. What remains follows from the declared formats and from texts already expected for the square, and no writer has to change for it.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// The first line of a text, without its line end.
-std::string FirstLine(const std::string& text) {
-    // When the text has no line end, find gives npos and substr keeps the whole text, so a
-    // one-line output is compared as it is.
-    return text.substr(0, text.find('\n'));
+// The whole text of PrintTriangles for a surface without triangles, from its boundary line: the
+// polygon list is empty, and the g1 and Show lines are the same for every boundary.
+std::string SceneWithoutTriangles(const std::string& line) {
+    return line + "\n"
+                  "g1=Graphics3D[{Thickness[0.02], Pink, l}];\n"
+                  "g2=Graphics3D[Polygon[{}]];\n"
+                  "Show[g1,g2,PlotRange->All]\n";
 }
 
 // Atoms are numbered 1, 2, ... in point order, each with an empty residue name; Chain({{9, 9, 9}})
@@ -83,6 +85,8 @@
         const char* line;
     };
     const Case cases[] = {
+        {"N below the vertex count", kTriangle, 2,
+         "l=Line[{{0,0,0},{1.5*^-05,1,0},{0,0,0}}];"},
         {"one vertex, closed by itself", kTriangle, 1, "l=Line[{{0,0,0},{0,0,0}}];"},
         {"no boundary: vertex 0 alone", kTriangle, 0, "l=Line[{{0,0,0}}];"},
         {"N beyond the vertices", kTriangle, 7,
@@ -94,9 +98,14 @@
         SCOPED_TRACE(c.name);
         std::ostringstream file;
         PrintTrianglesToFile(c.vp, {}, file, c.N);
-        // Only the boundary line is compared, and with no triangles the whole text must still pass
-        // the Mathematica check.
-        EXPECT_EQ(FirstLine(file.str()), c.line);
+        // The whole text is compared: the Mathematica check below would accept a wrong colour or a
+        // stray polygon after a correct boundary line.
+        const std::string want = SceneWithoutTriangles(c.line);
+        EXPECT_EQ(file.str(), want);
+        // The writer to a message sink limits N in the same way.
+        std::ostringstream msg;
+        PrintTriangles(c.vp, {}, c.N, msg);
+        EXPECT_EQ(msg.str(), want);
         EXPECT_EQ(MathematicaProblems(file.str()), std::vector<std::string>{});
     }
 }
@@ -180,11 +189,12 @@
 // plotted over t from 1 to its point count, the first in SunsetColors and the second in
 // BlueGreenYellow; 1.5e-06 stays unsnapped. Neither gt line ends with a line end, so whatever
 // follows continues on the same line.
-const char* const kSquareTails =
+const char* const kSquareTail1 =
     "ls1={{1,1,-1},{1,1,1.5*^-06}};\n"
     "{f, g, h} = Map[Interpolation[#, InterpolationOrder -> 1] &, Transpose[ls1]];\n"
     "gt1=ParametricPlot3D[{f[t], g[t], h[t]}, {t, 1, 2}, PlotStyle -> {Thickness[0.008]}, "
-    "ColorFunction -> \"SunsetColors\"];"
+    "ColorFunction -> \"SunsetColors\"];";
+const char* const kSquareTail2 =
     "ls2={{0.5,0.5,1},{0.5,0.5,-1},{0.5,0.6,-2}};\n"
     "{f, g, h} = Map[Interpolation[#, InterpolationOrder -> 1] &, Transpose[ls2]];\n"
     "gt2=ParametricPlot3D[{f[t], g[t], h[t]}, {t, 1, 3}, PlotStyle -> {Thickness[0.008]}, "
@@ -205,7 +215,7 @@
     PrintTrianglesWithTailsToFile(kSquare, kSquareFan, Chain({{1, 1, -1}, {1, 1, 1.5e-06}}),
                                   Chain({{0.5, 0.5, 1}, {0.5, 0.5, -1}, {0.5, 0.6, -2}}), file, 4,
                                   vsi);
-    EXPECT_EQ(file.str(), std::string(kSquareHead) + kSquareTails +
+    EXPECT_EQ(file.str(), std::string(kSquareHead) + kSquareTail1 + kSquareTail2 +
                               "lsi1=Line[{{2,1,0},{1.5,0.5,0}}];\n"
                               "gsi1=Graphics3D[{Thickness[0.005], RGBColor[.9,.9,.0], lsi1}];\n"
                               "lsi3=Line[{{0.75,1.25,0},{0.333333,1,0}}];\n"
@@ -222,9 +232,71 @@
                                   {});
     // Because kSquareTails ends without a line end, Show is appended straight after gt2's
     // semicolon.
-    EXPECT_EQ(file.str(), std::string(kSquareHead) + kSquareTails +
+    EXPECT_EQ(file.str(), std::string(kSquareHead) + kSquareTail1 + kSquareTail2 +
                               "Show[gc1,gc2,gc3,gc4,gtr,gt1,gt2,PlotRange->All]\n");
-}
+    // The check wants Show at the start of a line, so it reports that and nothing else.
+    EXPECT_EQ(MathematicaProblems(file.str()), std::vector<std::string>{"no Show[...] line"});
+}
+
+// A tail that is too short to draw leaves no trace, and the other tail keeps its own number: tail 2
+// alone is still ls2 and gt2.
+TEST(PrintTrianglesWithTailsToFile, OneTailWithoutTheOther) {
+    struct Case {
+        const char* name;
+        std::vector<ChainAtom> tail1;
+        std::vector<ChainAtom> tail2;
+        const char* tail;
+        const char* show;
+    };
+    const std::vector<ChainAtom> drawn1 = Chain({{1, 1, -1}, {1, 1, 1.5e-06}});
+    const std::vector<ChainAtom> drawn2 = Chain({{0.5, 0.5, 1}, {0.5, 0.5, -1}, {0.5, 0.6, -2}});
+    const char* const show1 = "Show[gc1,gc2,gc3,gc4,gtr,gt1,PlotRange->All]\n";
+    const char* const show2 = "Show[gc1,gc2,gc3,gc4,gtr,gt2,PlotRange->All]\n";
+    const Case cases[] = {
+        {"tail 2 of one residue", drawn1, Chain({{8, 8, 8}}), kSquareTail1, show1},
+        {"no tail 2", drawn1, {}, kSquareTail1, show1},
+        {"tail 1 of one residue", Chain({{9, 9, 9}}), drawn2, kSquareTail2, show2},
+        {"no tail 1", {}, drawn2, kSquareTail2, show2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream file;
+        PrintTrianglesWithTailsToFile(kSquare, kSquareFan, c.tail1, c.tail2, file, 4, {});
+        EXPECT_EQ(file.str(), std::string(kSquareHead) + c.tail + c.show);
+        // Show continues the line of the one tail, as it does after two.
+        EXPECT_EQ(MathematicaProblems(file.str()), std::vector<std::string>{"no Show[...] line"});
+    }
+}
+
+// Triangle 0 is (0, 1, 4): edge 1 at 0.25 goes from (2, 0, 0) to (1, 1, 0), giving (1.75, 0.25, 0),
+// which is joined to the centroid (1, 1/3, 0). Triangle 2 is (2, 3, 4): edge 1 at 0.5 goes from
+// (0, 2, 0) to (1, 1, 0), giving (0.5, 1.5, 0), and edge 0 at 0.25 goes from (2, 2, 0) to
+// (0, 2, 0), giving (1.5, 2, 0).
+TEST(PrintTrianglesWithTailsToFile, SelfCrossingsOnTheMiddleEdge) {
+    // Triangles -1 and 4 and edges -1 and 3 lie just outside the valid ranges, so these records are
+    // not drawn; triangle 1 has no other record and must not appear.
+    const std::vector<SelfIntersection> vsi = {{-1, 0, 0.5}, {0, 1, 0.25}, {2, 1, 0.5},
+                                               {4, 0, 0.5},  {1, -1, 0.5}, {1, 3, 0.5},
+                                               {2, 0, 0.25}};
+    std::ostringstream file;
+    PrintTrianglesWithTailsToFile(kSquare, kSquareFan, {}, {}, file, 4, vsi);
+    EXPECT_EQ(file.str(), std::string(kSquareHead) +
+                              "lsi0=Line[{{1.75,0.25,0},{1,0.333333,0}}];\n"
+                              "gsi0=Graphics3D[{Thickness[0.005], RGBColor[.9,.9,.0], lsi0}];\n"
+                              "lsi2=Line[{{0.5,1.5,0},{1.5,2,0}}];\n"
+                              "gsi2=Graphics3D[{Thickness[0.005], RGBColor[.9,.9,.0], lsi2}];\n"
+                              "Show[gc1,gc2,gc3,gc4,gtr,gsi0,gsi2,PlotRange->All]\n");
+    EXPECT_EQ(MathematicaProblems(file.str()), std::vector<std::string>{});
+}
+
+// What follows the four arcs when there are no triangles, tails or self-crossings.
+const char* const kArcsWithoutSurface =
+    "gc1=Graphics3D[{Thickness[0.02], RGBColor[.45,.15,1], l1}];\n"
+    "gc2=Graphics3D[{Thickness[0.02], RGBColor[.55,.05,.85], l2}];\n"
+    "gc3=Graphics3D[{Thickness[0.02], RGBColor[.75,0,.65], l3}];\n"
+    "gc4=Graphics3D[{Thickness[0.02], RGBColor[1,.1,.5], l4}];\n"
+    "gtr=Graphics3D[Polygon[{}]];\n"
+    "Show[gc1,gc2,gc3,gc4,gtr,PlotRange->All]\n";
 
 // In every case below four arcs are written, even with no triangles and no tails; an arc with
 // nothing to show is an empty Line.
@@ -243,6 +315,11 @@
         {"N beyond the vertices", three, 10,
          "l1=Line[{}];\nl2=Line[{{0,0,0}}];\nl3=Line[{{0,0,0},{1,0,0}}];\n"
          "l4=Line[{{1,0,0},{0,1,0},{0,0,0}}];\n"},
+        {"two vertices", three, 2,
+         "l1=Line[{}];\nl2=Line[{{0,0,0}}];\nl3=Line[{{0,0,0}}];\n"
+         "l4=Line[{{0,0,0},{1,0,0},{0,0,0}}];\n"},
+        {"negative N", three, -2,
+         "l1=Line[{}];\nl2=Line[{}];\nl3=Line[{}];\nl4=Line[{{0,0,0}}];\n"},
         {"one vertex", three, 1,
          "l1=Line[{}];\nl2=Line[{}];\nl3=Line[{}];\nl4=Line[{{0,0,0},{0,0,0}}];\n"},
         {"no boundary", three, 0,
@@ -255,8 +332,9 @@
         // There are no triangles, tails or self-crossings, so only the boundary arcs vary with N.
         PrintTrianglesWithTailsToFile(c.vp, {}, {}, {}, file, c.N, {});
         const std::string text = file.str();
-        // Everything before gc1= is the arc definitions alone.
-        EXPECT_EQ(text.substr(0, text.find("gc1=")), c.arcs);
+        // The whole text is compared, so the colours, the empty polygon list and the Show line
+        // count in every case too.
+        EXPECT_EQ(text, std::string(c.arcs) + kArcsWithoutSurface);
         EXPECT_EQ(MathematicaProblems(text), std::vector<std::string>{});
     }
 }
